Matching a new window to a started program by app id needs to be more accurate. Today a window calling itself org.example.viewer is recognised as viewer's only if a desktop file happens to supply that id, while any unrelated window is taken for the only awaited start however long ago that start began. A reversed domain ending in the program's file name should count as naming it, callers should be able to ask that question separately, and an unnamed window should be accepted only shortly after the start, one second by default. Gathering a program's names should read no files: desktop ids come from a lookup the caller may supply, and without one only the file name is returned.

startOfAppId has two ways to claim a window. It first looks for a start whose since is below announced and whose names contain the app id, ignoring case. If that fails and exactly one start is awaited, it takes the window for that start whatever the app id says, as long as since is below announced. Both steps have a weakness, and they err in opposite directions.

The first step is too strict. Toolkits often announce a reversed domain such as org.example.viewer, while the program file is just viewer. The list can only contain the longer form if appIdsOfProgram finds a desktop file with that base name whose first Exec line starts with a word whose file name is viewer. If the desktop file is missing, or its Exec line starts with a wrapper such as env, the longer form never gets into names and the window goes unrecognised by name.

The second step is too generous. It looks at the number of starts and the order of events, but not at how much time has passed. A program that is slow to show its window leaves the door open for any other program's window to be claimed in its place. The declaration of startOfAppId describes a time limit for this case, anonymousWithinMs, defaulting to AnonymousWindowMs, which is 1000. The definition has no such parameter, so I need to bring it into line with that contract.

Two examples show the difference. Take two starts with names {"viewer"} and {"editor"}, both with since 5, and a window with announced 6 and app id org.example.viewer. The present lines find no equal name and, as there are two starts, return -1. With the domain rule the app id ends in ".viewer", so the result is 0. Now take a single start for viewer, begun 6000 ms ago, and a later window from org.example.clock. The present lines return 0, because the start is alone in the list. With the limit, 6000 is not below 1000, so the result is -1.

I put the name question into appIdNames, which the header already declares, so startOfAppId and any other caller use one rule. An app id names the program if it equals one of the names or if it ends in a dot followed by the first name, both ignoring case. The dot matters: org.example.myviewer must not count as viewer. I use only the first name for the suffix, because appIdsOfProgram always puts the file name there. The other names are desktop ids, which are already complete, so a suffix test on them would add matches without a reason.

The domain rule can be wrong in one way: two different publishers may both ship a program called editor, and org.other.editor would then fit a start of the first one. I accept that, since the plain file name already carries the same ambiguity, and since the window must still have been announced after the start. The first fitting start in the list still wins, even if a later one has the app id as an exact name. Preferring exact matches would need a second pass and would contradict the comment above the function.

Empty values need care once the check stands alone. The present code skips the name loop for an empty app id, so an empty string can never match by name. I move that guard into appIdNames and add one for an empty names list, because names.first() must not be called on it. A window without an app id therefore still falls through to the rule for a lone start, now with the time limit applied.

For the limit I compare age.elapsed() < anonymousWithinMs rather than negating hasExpired(). hasExpired() is true only when the elapsed time exceeds the limit, so with a limit of 0 a start that is 0 ms old would still accept an anonymous window. The strict comparison makes 0 mean that no unnamed window is taken, which is what the activation test appears to rely on when it passes 0 for a stale start. It also matches the declaration's wording of less than anonymousWithinMs ago. The comparison only makes sense if age has been started, and I still have to check that each placer does so when it adds a start.

The remaining part is appIdsOfProgram. It walks all the applications folders and opens desktop files one after another on each call, which means disk work at the moment a program is launched. The wlroots and GNOME placers pass m_desktopIds as a second argument, so the program already has a source for these ids. I therefore accept that lookup, append what it returns after the file name, and keep removeDuplicates(). An empty function is skipped, which leaves just the file name.

I considered keeping the folder scan as a fallback when no lookup is given. That would break the declared promise that no file is read, and it would make the result for /usr/bin/viewer depend on what is installed, whereas the test expects exactly viewer. I pass the lookup the program string as received, not the bare file name, so that it loses no information. The scan ignored folders, and the lookup probably does too, but that has to be confirmed where it is built.

With the scan gone, QStandardPaths and commandline.h have no further use here, so both includes can go. QFileInfo is still needed for the file name. The opening comment should also mention the domain form, because comparing against the gathered names no longer describes the whole rule.

Tests should pin down a few boundaries. org.example.viewer and its upper-case form must match viewer, while org.example.myviewer and an empty app id must not. A window with announced equal to since must be refused even when its domain fits. A lone start must take an unnamed window within the limit and refuse it with a limit of 0, whereas a named window must be accepted with that same limit, because the age check guards only the anonymous case. For the names, a lookup that repeats the file name should produce no duplicate, and the file name should stay first.

@@ -1,19 +1,16 @@
 /*
  * Offers two ways to match a window to a watched start: by process or session id, or by
- * application id against names such as appIdsOfProgram() gathers. Both give an index into the
- * starts, or -1. hasEnded() tells when a start is past its time limit or its session is reported
- * dead.
+ * application id against names such as appIdsOfProgram() gathers, where a reversed domain that
+ * ends in the program's file name fits as well. Both give an index into the starts, or -1.
+ * hasEnded() tells when a start is past its time limit or its session is reported dead.
  */
 #include "startwatch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <unistd.h>
-
-#include "commandline.h"
 
 qint64 sessionOfProcess(qint64 pid)
 {
@@ -40,46 +37,41 @@
 
 // A window announced before the start, or at the same moment, is not taken for it. Among several
 // starts that fit by name, the first in the list wins.
-int startOfAppId(const std::vector<WatchedStart> &starts, const QString &appId, quint64 announced)
+int startOfAppId(const std::vector<WatchedStart> &starts, const QString &appId, quint64 announced,
+                 int anonymousWithinMs)
 {
-    if (!appId.isEmpty())
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (starts[i].since < announced && starts[i].names.contains(appId, Qt::CaseInsensitive))
-                return int(i);
-    // A window that names no program we know of is taken only where it cannot be another's.
-    if (starts.size() == 1 && starts.front().since < announced)
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].since < announced && appIdNames(appId, starts[i].names))
+            return int(i);
+    // A window that names no program we know of is taken only where no other start is awaited,
+    // and only soon after the start: later it is likelier the window of some other program.
+    // elapsed() rather than hasExpired(), so that a limit of 0 takes no such window at all.
+    if (starts.size() == 1 && starts.front().since < announced
+        && starts.front().age.elapsed() < anonymousWithinMs)
         return 0;
     return -1;
 }
 
-QStringList appIdsOfProgram(const QString &program)
+bool appIdNames(const QString &appId, const QStringList &names)
 {
-    const QString fileName = QFileInfo(program).fileName();
-    QStringList names{fileName};
+    if (appId.isEmpty() || names.isEmpty())
+        return false;
+    if (names.contains(appId, Qt::CaseInsensitive))
+        return true;
+    // The dot belongs to the ending: org.example.viewer names viewer, org.example.myviewer does
+    // not. Only the file name, which comes first, is tried; desktop ids are complete already.
+    const QString ending = QLatin1Char('.') + names.first();
+    return appId.endsWith(ending, Qt::CaseInsensitive);
+}
+
+QStringList appIdsOfProgram(const QString &program,
+                            const std::function<QStringList(const QString &)> &desktopIds)
+{
+    // The file name stays first: appIdNames() looks for it at the end of a reversed domain.
+    QStringList names{QFileInfo(program).fileName()};
     // Desktop files that start the same program give the id that toolkits announce.
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QDir dir(folder);
-        for (const QFileInfo &file :
-             dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QFile desktopFile(file.filePath());
-            if (!desktopFile.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            while (!desktopFile.atEnd()) {
-                const QString line = QString::fromUtf8(desktopFile.readLine()).trimmed();
-                if (!line.startsWith(QLatin1String("Exec=")))
-                    continue;
-                const QStringList words = splitCommandLine(line.mid(5));
-                // Folders are ignored, so /usr/bin/viewer and viewer are the same.
-                // completeBaseName() cuts off just the last suffix: org.example.viewer.desktop
-                // gives org.example.viewer.
-                if (!words.isEmpty() && QFileInfo(words.first()).fileName() == fileName)
-                    names.append(file.completeBaseName());
-                // Only the first Exec line counts; later ones belong to the entry's extra actions.
-                break;
-            }
-        }
-    }
+    if (desktopIds)
+        names.append(desktopIds(program));
     names.removeDuplicates();
     return names;
 }
